The font resolution tests compare rendered pages as raw file bytes, which leaves two weaknesses. When two pages that should match do not, the failure gives no measure of how far apart they are. The inequality checks can also pass when a page lacks its text altogether. I want a mismatch to report the page sizes and how many pixels differ. The serif, mono and intact shape-font pages must be shown to contain text, and changing the strokes in a shape font file must change the page. The comment promising a diagonal should match the font it describes.

Render hands back the bytes of page-1.pgm as one std::string, and the tests compare these strings with ==. That answers whether two pages are identical, which is the question the font scenarios ask, but it answers nothing else. I see two consequences: one in what a failure tells the reader, the other in what a passing check proves.

The first consequence is the failure output. EXPECT_TRUE(mappedSerif == besideDrawing) reports only that the expression was false, followed by a fixed sentence. A handful of pixels that moved and a completely different typeface look the same in that output. A developer would have to render both pages again just to learn which case it is.

The second consequence matters more. The checks that two fonts differ are plain inequalities. Suppose the intact shape font is found but none of its strokes are drawn, while the kit's own fallback draws ordinary letters. The two pages then differ, so EXPECT_FALSE(drawnWithShapes == kitFallback) passes, although the name of the test says that shape fonts draw their strokes.

Both problems come from treating the page as an opaque string. I therefore want Render to return a GreyPage with a width, a height and one grey level per pixel. ReadPage reads the P5 header that pdftoppm writes in grey mode, skips the single white space after it and takes the rest as pixels. I keep operator== on the type, so the existing inequality checks keep their wording and their meaning.

ReadPage is stricter than ReadBytes. The current check in Render accepts any file that has at least one byte. The new reader returns an empty page unless the format is P5, the highest level is 255 and the number of pixel bytes equals width times height. A header of 4 by 2 followed by five bytes passes the present emptiness check, because the file has content. Under the new reader it becomes an empty page, because 5 is not 8, and Render records a failure.

For the equality checks I use a predicate formatter, SamePixels, with EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text, so the message names mappedSerif and besideDrawing without my repeating them, and the existing sentences can still be streamed after it. Take two 4 by 2 pages that differ in three pixels. Today the output says only that the comparison was false. With SamePixels it says that each page is 4x2 pixels and that 3 pixels differ. When the sizes are unequal it reports the sizes and leaves out the count, since comparing pixel by pixel would then mean nothing.

Two unread pages need a decision. Empty strings are equal today, so the equality check itself passes, and only the earlier checks in Render report the trouble. I make SamePixels fail on empty pages, because two missing pages are no evidence that two scenarios used the same font. A healthy run is not affected by this.

To show that text is present I need something that separates the text from the line drawn under it. Counting inked pixels is a poor measure, because a long line has many of them. Counting inked rows works better: the line is horizontal and thin, while letters ten drawing units tall should cover far more rows. I set the limit at three rows, which leaves room for anti-aliasing around the line, and require strictly more than that. A page with only the line inks perhaps one or two rows, so 2 > 3 fails where the present inequality would have passed.

InkedRows has to know what paper looks like. I could assume level 255, but that ties the test to a white background, and I could sample a corner, but ink may reach a corner if the page fits the drawing tightly. The most frequent grey level is the safer choice, since most of a page with one short text is empty. A row counts as inked when it differs anywhere from a full row of that level.

I apply the row check to besideDrawing, mappedMono and drawnWithShapes. The mapped serif and regional fallback pages must already equal besideDrawing, and the last-resort page must equal mappedMono, so checking them again would add nothing. I do not apply it to the kit's own fallback. What the kit draws when it finds no font is its own business, and these tests only use that page as a reference.

The shape font needs one more step. Ink on the page shows that something was drawn, but not that it came from the font file. The comment says that every character is a square with a diagonal, yet the code 080,084,088,08C,2,0A0,0 goes right, up, left and down, lifts the pen and advances. It draws a square and no diagonal. Instead of only correcting the comment, I can use the figure it describes as a second font.

That second figure inserts 082 after the square, which draws from (0,0) to (8,8). It then lifts the pen, moves down 8 and right 2, and ends at (10,0), the same end point that 0A0 gives the plain square. The spacing and the outer box of both fonts therefore agree, and the diagonal is the only visible difference. If the two files are installed under the same name boxes.shx and give equal pages, the strokes on the page do not come from the file.

I build both fonts with one small lambda in the test, so the header and the set of characters cannot drift apart. The source for the plain square stays the same text as today, so the font cut to its first 40 bytes is damaged exactly as before. The extra temporary file has to be removed at the end like the others. The declared byte count of 9 can stay for both figures, because the font compiler counts the bytes itself.

The test should therefore pin down the equalities and inequalities it has now, the presence of text on the three pages where a known font draws, and the effect of the diagonal. I deliberately leave out an exact pixel count for the diagonal and an exact row count for the text, since both depend on how the installed rasteriser smooths edges. The cost is one more conversion and rendering in the shape font test, which is small next to what it proves.

@@ -2,9 +2,13 @@
 // of the shared library in a folder of its own, so the library's Fonts folder is the scenario's.
 // Text is drawn as glyph outlines, so the rendered page tells which font was used: two scenarios
 // drew with the same font exactly when their pages render to the same pixels.
+// A page with nothing but the line under the text would differ from the others too, so pages that
+// must show text are checked for it as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +59,59 @@
   std::vector<std::pair<std::string, std::string>> besideDrawing;
 };
 
-std::string ReadBytes(const fs::path& path) {
+// A rendered page: one grey level per pixel, row by row from the top.
+struct GreyPage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string levels;  // empty when the page could not be read
+  friend bool operator==(const GreyPage& a, const GreyPage& b) {
+    return a.width == b.width && a.height == b.height && a.levels == b.levels;
+  }
+};
+
+// Reads the binary PGM that pdftoppm writes; anything else, or a cut file, gives an empty page.
+GreyPage ReadPage(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string format;
+  int highest = 0;
+  GreyPage page;
+  in >> format >> page.width >> page.height >> highest;
+  in.get();  // the one white space between the header and the pixels
+  std::ostringstream levels;
+  levels << in.rdbuf();
+  page.levels = levels.str();
+  const bool whole = in && format == "P5" && highest == 255 && page.levels.size() == page.width * page.height;
+  return whole ? page : GreyPage();
+}
+
+// For EXPECT_PRED_FORMAT2: tells how far apart two pages are. Pages that were not read never match.
+::testing::AssertionResult SamePixels(const char* oneName, const char* otherName, const GreyPage& one,
+                                      const GreyPage& other) {
+  if (one == other && !one.levels.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oneName << " is " << one.width << "x" << one.height << " pixels, " << otherName << " is "
+          << other.width << "x" << other.height << " pixels";
+  if (one.width == other.width && one.height == other.height) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < one.levels.size(); ++i) different += one.levels[i] != other.levels[i] ? 1 : 0;
+    failure << "; " << different << " pixels differ";
+  }
+  return failure;
+}
+
+const std::size_t kLineRows = 3;  // the line under the text inks at most this many rows
+
+// The number of rows with anything but paper in them; paper is the most frequent grey level.
+std::size_t InkedRows(const GreyPage& page) {
+  std::array<std::size_t, 256> uses{};
+  for (char level : page.levels) ++uses[static_cast<unsigned char>(level)];
+  const char paper = static_cast<char>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  const std::string blankRow(page.width, paper);
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start < page.levels.size(); start += page.width) {
+    if (page.levels.compare(start, page.width, blankRow) != 0) ++rows;
+  }
+  return rows;
 }
 
 class FontResolutionEndToEnd : public ::testing::Test {
@@ -71,7 +123,7 @@
 
   // Converts the scenario's drawing with a library whose Fonts folder the scenario fills, and
   // returns the page rendered in grey levels.
-  std::string Render(const FontScenario& scenario, RecordingCallback* callback = nullptr) {
+  GreyPage Render(const FontScenario& scenario, RecordingCallback* callback = nullptr) {
     test::TempDirectory root;
     fs::create_directories(root.path() / "lib/Fonts");
     fs::create_directories(root.path() / "lib/PlotStyles");
@@ -84,7 +136,7 @@
     void* library = dlopen((root.path() / "lib/libsheetcast_core.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       ADD_FAILURE() << dlerror();
-      return std::string();
+      return GreyPage();
     }
     auto exportPdf = reinterpret_cast<ExportFunction>(dlsym(library, "Sheetcast_ExportPdfWithParams"));
     ExportParams params;
@@ -98,8 +150,8 @@
     const std::string command = "pdftoppm -r 30 -gray '" + (root.path() / "labels.pdf").string() + "' '" +
                                 (root.path() / "page").string() + "'";
     EXPECT_EQ(0, std::system(command.c_str()));
-    const std::string page = ReadBytes(root.path() / "page-1.pgm");
-    EXPECT_FALSE(page.empty());
+    const GreyPage page = ReadPage(root.path() / "page-1.pgm");
+    EXPECT_FALSE(page.levels.empty()) << "no complete grey page was rendered";
     return page;
   }
 };
@@ -110,42 +162,57 @@
   const std::string serifFallback = R"({"font_fallbacks":[{"region":"cn","shx_fallback":"serif.ttf"}]})";
   const std::string noFallback = R"({"font_mappings":[]})";
 
-  const std::string besideDrawing = Render({"drawing-serif.ttf", {}, "", {{"drawing-serif.ttf", kSerifFont}}});
-  const std::string mappedSerif = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}, {"mono.ttf", kMonoFont}}, serifMap, {}});
-  const std::string mappedMono = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}, {"mono.ttf", kMonoFont}}, monoMap, {}});
-  const std::string regionalFallback = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}}, serifFallback, {}});
-  const std::string lastResort = Render({"nosuchfont.shx", {{"NotoSansSC-VF.ttf", kMonoFont}}, noFallback, {}});
-  const std::string kitFallback = Render({"nosuchfont.shx", {}, "", {}});
+  const GreyPage besideDrawing = Render({"drawing-serif.ttf", {}, "", {{"drawing-serif.ttf", kSerifFont}}});
+  const GreyPage mappedSerif = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}, {"mono.ttf", kMonoFont}}, serifMap, {}});
+  const GreyPage mappedMono = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}, {"mono.ttf", kMonoFont}}, monoMap, {}});
+  const GreyPage regionalFallback = Render({"nosuchfont.shx", {{"serif.ttf", kSerifFont}}, serifFallback, {}});
+  const GreyPage lastResort = Render({"nosuchfont.shx", {{"NotoSansSC-VF.ttf", kMonoFont}}, noFallback, {}});
+  const GreyPage kitFallback = Render({"nosuchfont.shx", {}, "", {}});
 
   // The font beside the drawing, the mapped font and the regional fallback are the same serif face;
   // the mono map and the last resort (a mono file named like it) the same mono face.
-  EXPECT_TRUE(mappedSerif == besideDrawing) << "mapped font differs from the serif font beside the drawing";
-  EXPECT_TRUE(regionalFallback == besideDrawing) << "regional fallback differs from the serif font";
-  EXPECT_TRUE(lastResort == mappedMono) << "last resort differs from the mono font";
+  EXPECT_PRED_FORMAT2(SamePixels, mappedSerif, besideDrawing)
+      << "mapped font differs from the serif font beside the drawing";
+  EXPECT_PRED_FORMAT2(SamePixels, regionalFallback, besideDrawing) << "regional fallback differs from the serif font";
+  EXPECT_PRED_FORMAT2(SamePixels, lastResort, mappedMono) << "last resort differs from the mono font";
   // And the fonts do differ on the page, also from the kit's own fallback when nothing is found.
   EXPECT_FALSE(besideDrawing == mappedMono);
   EXPECT_FALSE(besideDrawing == kitFallback) << "the font beside the drawing was not used";
   EXPECT_FALSE(mappedMono == kitFallback);
+  // A page without its text would differ as well, so both faces have to be seen on the page.
+  EXPECT_GT(InkedRows(besideDrawing), kLineRows) << "the serif text was not drawn";
+  EXPECT_GT(InkedRows(mappedMono), kLineRows) << "the mono text was not drawn";
 }
 
 TEST_F(FontResolutionEndToEnd, ShapeFontsInTheFontsFolderDrawTheirStrokesAndDamagedOnesFallBack) {
-  // Every character of the drawing's text is a square with a diagonal in this font.
-  std::string source = "*0,4,boxes\n8,2,0,0\n";
-  for (char character : std::string("Wag HELO")) {
-    source += "*" + std::to_string(static_cast<int>(character)) + ",9,c\n080,084,088,08C,2,0A0,0\n";
-  }
-  const std::vector<std::uint8_t> font = shape_test::compileShapeFont(source);
+  // A font in which every character of the drawing's text is the one figure that code draws.
+  auto figureFont = [](const std::string& code) {
+    std::string source = "*0,4,boxes\n8,2,0,0\n";
+    for (char character : std::string("Wag HELO")) {
+      source += "*" + std::to_string(static_cast<int>(character)) + ",9,c\n" + code + "\n";
+    }
+    return shape_test::compileShapeFont(source);
+  };
+  // A square, and the same square with a diagonal; both advance by the same width.
+  const std::vector<std::uint8_t> font = figureFont("080,084,088,08C,2,0A0,0");
+  const std::string crossed =
+      shape_test::writeTemporaryFont(figureFont("080,084,088,08C,082,2,08C,020,0"), "crossed");
   const std::string intact = shape_test::writeTemporaryFont(font, "boxes");
   const std::string damaged =
       shape_test::writeTemporaryFont(std::vector<std::uint8_t>(font.begin(), font.begin() + 40), "damaged");
 
-  const std::string drawnWithShapes = Render({"boxes.shx", {{"boxes.shx", intact}}, "", {}});
-  const std::string drawnWhenDamaged = Render({"boxes.shx", {{"boxes.shx", damaged}}, "", {}});
-  const std::string kitFallback = Render({"boxes.shx", {}, "", {}});
+  const GreyPage drawnWithShapes = Render({"boxes.shx", {{"boxes.shx", intact}}, "", {}});
+  const GreyPage drawnWithDiagonals = Render({"boxes.shx", {{"boxes.shx", crossed}}, "", {}});
+  const GreyPage drawnWhenDamaged = Render({"boxes.shx", {{"boxes.shx", damaged}}, "", {}});
+  const GreyPage kitFallback = Render({"boxes.shx", {}, "", {}});
   // A damaged font is as good as a missing one; the intact one draws something else.
-  EXPECT_TRUE(drawnWhenDamaged == kitFallback) << "a damaged shape font did not fall back";
+  EXPECT_PRED_FORMAT2(SamePixels, drawnWhenDamaged, kitFallback) << "a damaged shape font did not fall back";
   EXPECT_FALSE(drawnWithShapes == kitFallback) << "the shape font in the Fonts folder was not used";
+  // What it draws are the strokes of the file: they are on the page and change with the file.
+  EXPECT_GT(InkedRows(drawnWithShapes), kLineRows) << "the shape font drew no strokes";
+  EXPECT_FALSE(drawnWithDiagonals == drawnWithShapes) << "the diagonal in the shape font was not drawn";
   std::remove(intact.c_str());
+  std::remove(crossed.c_str());
   std::remove(damaged.c_str());
 }
 
